The runner tests leave gaps around the environment a child process receives. They show one replaced environment and one inherited one, both without a time limit. They do not show that an empty environment differs from none, that the command is looked up on our own PATH even when the child gets another, or that a replaced environment also holds under a time limit. EnvironmentWith has no test either. Please cover these four cases. Print commands probably depend on them, so a regression should fail here first. Existing checks must stay as strict as they are.

The environment handling of RealRunner is tested at one point today. The test runs env with the entries "A=1" and "B=x y" and expects exactly "A=1\nB=x y\n", then runs env without an environment and expects the inherited TB_RUNNER_TEST_SECRET in the output. Both runs go through RealRunner() without a time limit. That leaves out several promises that runner.hpp makes, and they are ones where a plausible rewrite of the runner could go wrong unnoticed.

The first is the empty environment. Run takes a const std::optional<Environment>&, so an optional holding an empty list and an empty optional are different requests. A runner that tested whether the list has entries, instead of whether the optional has a value, would pass the present checks, because "A=1" and "B=x y" make the list non-empty. With Environment{} the right output of env is the empty string, while the mistaken runner would print this process's variables, including TB_RUNNER_TEST_SECRET=inherited. I put this case inside the existing test, between the replaced and the inherited run, because the variable is already set there and the three outcomes then sit side by side.

I have to write Environment{} explicitly in that call. A bare {} as the third argument would initialise the optional itself, and so give an optional without a value, which asks for inheritance. The test would then check the opposite of what its name suggests, and it would fail against a correct runner.

The second is the PATH lookup. The header says that a name without a slash is looked up on this process's PATH. The present replaced environment has no PATH at all, so finding env there already hints at this, but a runner that preferred the child's PATH and fell back to ours would pass too. Giving the child PATH=/no/such/dir separates the two: the expected output is "PATH=/no/such/dir\n", whereas a lookup on the child's PATH would find no env and end in a start-up error. The same output also shows that the child still receives the PATH it was given.

The third is the combination with a time limit. A limited child runs in a process group of its own, so the start-up may well take a different branch, although I would have to check the implementation to be sure. A test should therefore pass an environment and a limit together. I use a script that echoes $A and ${TB_RUNNER_TEST_SECRET-unset}, with A set to "x y" and the secret set only in this process. The expected output is "x y unset\n". If the environment were ignored, A would normally be empty and the word inherited would appear, so one line of output reveals both a lost entry and a leaked one.

That test needs a shell script, a limit and an environment at once, and sh accepts only the script. The two time limit tests already work around this by spelling out RealRunner(...).Run("/bin/sh", {"-c", ...}) themselves. I prefer to give sh two optional parameters, the limit and the environment, over adding a third spelled-out call or a second helper. With both left out, sh still builds a RealRunner without a limit and passes std::nullopt, which is the default of Run, so calls that pass only a script behave as before.

The two time limit tests then call sh with 200 ms and with 10 s. Their scripts, limits and expectations do not change. For "echo hi; exit 4" under 10 s, both forms run the same command with the same arguments, and the result is still "hi\n" with "exit status 4". The message "/bin/sh: no end after 200 ms, process group killed" also stays right, since sh starts /bin/sh as well. Seconds convert to milliseconds implicitly, so the 10 s call needs no cast.

The last gap is EnvironmentWith. MergeEnvironment has its own table, but the function that puts this process's environment underneath is a separate promise. I set one variable to be kept and one to be overridden, then pass the override and an entry with an empty value. A child that receives the merged list should print "kept new []\n" for the three variables.

The child's view alone is not quite enough there. If both the old and the new entry for the overridden name stayed in the list, the shell would pick one of them, and it might happen to pick the new one. So I also check directly that the list no longer contains TB_RUNNER_TEST_CHANGED=old. I do not compare the whole list, because the rest of it depends on the machine that runs the tests.

Each test that sets variables also unsets them, so later tests do not inherit them. In the new tests I use EXPECT rather than ASSERT, because a failed ASSERT would return before any clean-up that follows it. The comment at the top describes the environment coverage as replacement only and names just MergeEnvironment as tested separately, so it has to grow with the new cases. All expectations follow from what runner.hpp documents, and the runner itself needs no change.

@@ -2,8 +2,9 @@
  * Starts real child processes through RealRunner, mostly with /bin/sh -c. Checks cover merged
  * stdout and stderr, the text of exit, signal and start-up errors, PATH lookup, and isolation of
  * stdin and other descriptors. They also cover the output cap, the time limit that kills the
- * process group, and replacing the environment. MergeEnvironment is tested separately, as a table
- * of base and extra lists with the expected merged list.
+ * process group, and the environment a child gets: replaced, empty or inherited, and replaced under
+ * a time limit. MergeEnvironment is tested separately, as a table of base and extra lists with the
+ * expected merged list, and EnvironmentWith by its result and by what a child given it sees.
  */
 #include "common/runner.hpp"
 
@@ -27,12 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs a script through /bin/sh -c so tests can use redirection, background jobs and exit codes.
-RunResult sh(const std::string& script) { return RealRunner().Run("/bin/sh", {"-c", script}); }
+// Without a limit the script may take as long as it needs, and without an environment it inherits
+// this process's own.
+RunResult sh(const std::string& script,
+             std::optional<std::chrono::milliseconds> limit = std::nullopt,
+             const std::optional<Environment>& env = std::nullopt) {
+    RealRunner runner = limit ? RealRunner(*limit) : RealRunner();
+    return runner.Run("/bin/sh", {"-c", script}, env);
+}
 
 TEST(RealRunnerTest, InterleavesStdoutAndStderrAndReportsTheExitStatus) {
     const RunResult r = sh("echo out; echo err >&2; echo out2; exit 3");
@@ -122,8 +132,7 @@
         // Measured from here, the 200 ms limit must end the run long before the 30 s sleep. That
         // holds even when the shell has exited and only the grandchild holds the pipe open.
         const auto start = std::chrono::steady_clock::now();
-        const RunResult r =
-            RealRunner(std::chrono::milliseconds(200)).Run("/bin/sh", {"-c", c.Script});
+        const RunResult r = sh(c.Script, std::chrono::milliseconds(200));
         ASSERT_FALSE(r.Outcome) << c.Name;
         EXPECT_EQ(r.Outcome.error().Message, "/bin/sh: no end after 200 ms, process group killed");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.Name;
@@ -141,8 +150,7 @@
 TEST(RealRunnerTest, ACommandWithinItsTimeLimitEndsAsUsual) {
     // A generous limit must leave an ordinary result alone: the output and the exit status are
     // reported as usual.
-    const RunResult r =
-        RealRunner(std::chrono::seconds(10)).Run("/bin/sh", {"-c", "echo hi; exit 4"});
+    const RunResult r = sh("echo hi; exit 4", std::chrono::seconds(10));
     EXPECT_EQ(r.Output, "hi\n");
     ASSERT_FALSE(r.Outcome);
     EXPECT_EQ(r.Outcome.error().Message, "exit status 4");
@@ -156,11 +164,50 @@
     EXPECT_THAT(replaced.Outcome, IsOk());
     EXPECT_EQ(replaced.Output, "A=1\nB=x y\n");
 
+    // An Environment without entries is still an Environment: the child gets no variables at all.
+    const RunResult empty = RealRunner().Run("env", {}, Environment{});
+    EXPECT_THAT(empty.Outcome, IsOk());
+    EXPECT_EQ(empty.Output, "");
+
     // Without an Environment argument, the child inherits this process's variables, the one set
     // above included.
     const RunResult inherited = RealRunner().Run("env", {});
     EXPECT_THAT(inherited.Output, HasSubstr("TB_RUNNER_TEST_SECRET=inherited\n"));
     ::unsetenv("TB_RUNNER_TEST_SECRET");
+}
+
+TEST(RealRunnerTest, LooksUpTheCommandOnThisProcessesPath) {
+    // The child's PATH names a directory that does not exist, yet env is found: the lookup uses
+    // this process's PATH, and the other one is only handed to the child.
+    const RunResult r = RealRunner().Run("env", {}, Environment{"PATH=/no/such/dir"});
+    EXPECT_THAT(r.Outcome, IsOk());
+    EXPECT_EQ(r.Output, "PATH=/no/such/dir\n");
+}
+
+TEST(RealRunnerTest, AnEnvironmentReplacesTheInheritedOneUnderATimeLimitToo) {
+    ::setenv("TB_RUNNER_TEST_SECRET", "inherited", 1);
+    // ${NAME-unset} expands to the word unset only if the shell has no such variable.
+    const RunResult r = sh(R"(echo "$A ${TB_RUNNER_TEST_SECRET-unset}")", std::chrono::seconds(10),
+                           Environment{"A=x y"});
+    EXPECT_THAT(r.Outcome, IsOk());
+    EXPECT_EQ(r.Output, "x y unset\n");
+    ::unsetenv("TB_RUNNER_TEST_SECRET");
+}
+
+TEST(EnvironmentWithTest, ExtraEntriesWinOverThisProcessesVariables) {
+    ::setenv("TB_RUNNER_TEST_KEPT", "kept", 1);
+    ::setenv("TB_RUNNER_TEST_CHANGED", "old", 1);
+    const Environment env =
+        EnvironmentWith(Environment{"TB_RUNNER_TEST_CHANGED=new", "TB_RUNNER_TEST_ADDED="});
+    // The old entry must be gone from the list, not just hidden by the new one in the child.
+    EXPECT_THAT(env, Not(Contains("TB_RUNNER_TEST_CHANGED=old")));
+    const RunResult r =
+        sh(R"(echo "$TB_RUNNER_TEST_KEPT $TB_RUNNER_TEST_CHANGED [${TB_RUNNER_TEST_ADDED-unset}]")",
+           std::nullopt, env);
+    EXPECT_THAT(r.Outcome, IsOk());
+    EXPECT_EQ(r.Output, "kept new []\n");
+    ::unsetenv("TB_RUNNER_TEST_KEPT");
+    ::unsetenv("TB_RUNNER_TEST_CHANGED");
 }
 
 using V = Environment;
